Pictures loaded into the same image list can end up with identical names. The "filename (VX)" column keeps only the start of the title, so "background1.bmp" and "background2.bmp" both become "backgrou". The "var.name" column repeats whenever two titles match or reduce to the same C identifier. Those names are meant for the device and for C source, where a repeat means a clash. When a picture is appended to a list, its VX name and variable name should differ from those of the rows already there, staying within the VX length limit. Names that do not clash, and the existing rows, should stay as they are.

MakeImageItem derives both names from the title of the path alone. The VX name is title.substr(0, kMaxVxNameLength), and kMaxVxNameLength is 8. The variable name is CIdentifierOf(title). AppendImageFile then pushes the finished row straight onto the list, so nothing compares the new names with those of the rows that are already there.

There are three ways to get a repeat. Long titles with a common beginning lose the part that distinguishes them when they are cut to 8 characters. Files with the same title in different folders, or with different extensions, share both names, because the title contains neither folder nor extension. Finally, CIdentifierOf maps every character outside the ASCII letters, digits and '_' to '_', so "a-b" and "a_b" both give "a_b". Two variables with one name cannot be defined in one C source, and two files with one name cannot sit side by side in one folder, so a repeated name is something the user currently has to notice and correct by hand.

The right place for the remedy is AppendImageFile, because it is the function that has both the list and the new picture. MakeImageItem receives only a path and a LoadedPicture, so it cannot know about other rows, and tests call it directly to build single rows. I leave its results alone and treat the two names it sets as proposals that AppendImageFile may adjust. CIdentifierOf must not change either: the palette text export uses it to name a single table, and it has to keep giving the same result for the same text.

For the adjustment I number the later row. The first row keeps its plain name, and the next row that wants the same name gets the number 2, then 3, and so on until a free name is found. The alternative of refusing a clashing picture would turn a harmless coincidence into a load failure, and PictureLoadResult has no value for it. Renaming the earlier rows would be worse, because the user may already have edited them or relied on them. Only the new row is altered, and the list parameter of the search is const.

The two columns need slightly different numbering. The VX name has at most 8 characters, so the digits must replace the end of a long name, and I spend no character on a separator. The variable name has no such limit, so it keeps its whole text and gets '_' and the number. The underscore keeps a title that already ends in a digit readable: a second "icon1" becomes "icon1_2", not "icon12". Appending '_' and digits to a valid, non-empty identifier always gives another valid identifier, so the result still passes IsCIdentifier.

Take "/img/background1.bmp" followed by "/img/background2.bmp". At present both rows have the VX name "backgrou", while the variable names are "background1" and "background2". With the new behaviour the first row is the same, and the second gets the VX name "backgro2": one digit needs one place, so 7 characters of the proposed name remain. Its variable name is still "background2", because that name was free. The columns are checked independently, so a clash in one does not disturb the other.

Now take "/a/icon.bmp" followed by "/b/icon.png". Today both rows have "icon" in both columns. Afterwards the second row has "icon2" as its VX name and "icon_2" as its variable name. For "a-b.bmp" and "a_b.bmp" the VX names already differ and are kept, but the second variable name changes from "a_b" to "a_b_2".

A generated name may itself be taken, for instance when a file called "icon_2" was loaded earlier. The search therefore tests each numbered candidate against the list again and does not simply count the duplicates. With two-digit numbers a long VX name keeps 6 characters, so the tenth row wanting "backgrou" gets "backgr10". The subtraction of the digit count from kMaxVxNameLength would only go wrong with a number of more than 8 digits, which would take a list of millions upon millions of pictures. The comparison is exact, so "Icon" and "icon" count as different, which is correct for C variables.

The comparison uses the current text of each row, so a name that has been edited in a row of the list counts as well. It covers only the list that is passed in, however. The windows append to an ImageList called loaded, which is probably handed to the model afterwards, so in that path the guarantee covers the pictures in that list and not the rows already shown. That matches what AppendImageFile can know, and the callers need no change to benefit from it.

The order inside AppendImageFile matters a little. The search has to run after the load and the depth check, so that a rejected picture still leaves the list and the warning untouched, and before the push, so that the new row is not compared with itself. Each search reads the list again for each candidate, stopping at the first row that has it. For lists that a person fills with pictures this cost is negligible next to decoding the files, so I see no reason to maintain a set of used names alongside the vector.

A test should append two files with a long common beginning and check "backgrou" and "backgro2", with both variable names unchanged. It should also append files with equal titles from two folders and check "icon2" and "icon_2", then a third that gets the number 3. One case should start with a row already named "icon_2" to show that the search skips it. Finally, it should confirm that the earlier rows keep their names and that no VX name is longer than kMaxVxNameLength.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Rows of the image list: building them from loaded pictures and reading and writing their
-// transparency columns.
+// Rows of the image list: building them from loaded pictures, keeping the names of appended rows
+// distinct, and reading and writing their transparency columns.
 #include "graphics/image_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +21,8 @@
     const std::string title = ExtractTitle(path);
     const char* depth = DepthText(loaded.picture.format);
     item.text[kColFileNamePc] = sep == std::string::npos ? path : path.substr(sep + 1);
+    // The VX name and the variable name come from the title alone, so two pictures can get the
+    // same ones here. AppendImageFile, which knows the other rows, numbers the later row then.
     item.text[kColFileNameVx] = title.substr(0, kMaxVxNameLength);
     item.text[kColVarName] = CIdentifierOf(title);
     item.text[kColWidth] = std::to_string(loaded.picture.width);
@@ -36,6 +39,38 @@
     return item;
 }
 
+namespace {
+// True when a row of `list` has exactly the text `name` in `column`.
+bool nameTaken(const ImageList& list, ImageColumn column, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const ImageItem& item) {
+        return item.text[column] == name;
+    });
+}
+
+// `wanted` when no row of `list` has it as "filename (VX)", else the first free numbered name,
+// counting from 2. The digits take the place of the last characters where the name would
+// otherwise grow past kMaxVxNameLength, so a second "backgrou" gives "backgro2" and a second
+// "icon" gives "icon2".
+std::string freeVxName(const ImageList& list, const std::string& wanted) {
+    std::string name = wanted;
+    for (std::size_t number = 2; nameTaken(list, kColFileNameVx, name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = wanted.substr(0, kMaxVxNameLength - digits.size()) + digits;
+    }
+    return name;
+}
+
+// `wanted` when no row of `list` has it as "var.name", else the first free numbered name,
+// counting from 2. C names have no length limit here, so the whole name stays, and the '_' keeps
+// the number apart from a digit at its end: a second "icon1" gives "icon1_2".
+std::string freeVarName(const ImageList& list, const std::string& wanted) {
+    std::string name = wanted;
+    for (std::size_t number = 2; nameTaken(list, kColVarName, name); ++number)
+        name = wanted + "_" + std::to_string(number);
+    return name;
+}
+} // namespace
+
 PictureLoadResult AppendImageFile(ImageList& list, const std::string& path,
                                   const PaletteTable& currentPalette, std::string* warning) {
     LoadedPicture loaded;
@@ -45,7 +80,12 @@
     // leaves both the list and `warning` untouched.
     if (DepthText(loaded.picture.format) == nullptr) return PictureLoadResult::NotValidFormat;
     if (warning != nullptr) *warning = loaded.warning;
-    list.push_back(MakeImageItem(path, std::move(loaded)));
+    ImageItem item = MakeImageItem(path, std::move(loaded));
+    // The names are settled before the push, so the new row is compared with the earlier rows
+    // only. Those keep their names; each column is numbered on its own, and only on a clash.
+    item.text[kColFileNameVx] = freeVxName(list, item.text[kColFileNameVx]);
+    item.text[kColVarName] = freeVarName(list, item.text[kColVarName]);
+    list.push_back(std::move(item));
     return PictureLoadResult::Ok;
 }
 
@@ -68,7 +108,8 @@
 std::string CIdentifierOf(const std::string& text) {
     // A leading digit or an empty text gets a '_' first, so "3d" gives "_3d" and "" gives "_".
     // Every other character outside the ASCII letters, digits and '_' becomes one '_', so "a-b"
-    // gives "a_b".
+    // gives "a_b". Different texts can therefore give the same name ("a-b" and "a_b" do); the
+    // result depends on `text` alone, and AppendImageFile tells the rows of a list apart.
     std::string name = text.empty() || isDigit(text[0]) ? "_" : "";
     for (char c : text)
         name += isLetter(c) || isDigit(c) ? c : '_';
